If the user picks a Frame.io project, or disconnects, while the project list is being fetched and the sign-in is being renewed, the result can be lost. The renewal saves the account as it was before the request, so the old project comes back although the choice was reported as stored, and a disconnected account reappears. A choice can likewise write outdated tokens over freshly renewed ones. Listing, choosing and disconnecting must not undo one another's changes to the account file when they overlap. Results and error texts stay as they are when the calls do not overlap.

Of the three functions that touch the account file, two each work on their own reading of it. `projekte` loads a `Konto`, checks the access token and hands the account to `frisch`. `projekt_waehlen` loads a `Konto`, sets three fields and saves it. `trennen` removes the file. Nothing orders these steps, and the opening comment says outright that the functions share nothing in memory.

That would be harmless if each save wrote only the values it changed, but a save writes the whole account. `frisch` saves the account it was given, including the project fields, and it does so only after the identity provider has replied. Everything that happens to the file between `Konto::laden` and that save is overwritten. The window is as long as a network request, so a user who clicks while the list is loading can hit it.

Take a file with `projekt_id` "p1", a due access token and refresh token "r1". `projekte` loads it and `frisch` sends its request. Meanwhile `projekt_waehlen` is called with id "p2", saves it and returns success. The reply arrives with refresh token "r2", and `frisch` saves "r2" together with "p1". The choice is gone, although the comment in `projekt_waehlen` says that a choice that did not stick must not look as if it had. With the three functions taking turns, the choice waits for the renewal, loads "p1" with "r2", and saves "p2" with "r2".

The opposite order does damage too. If `projekt_waehlen` has loaded "r1" and the renewal saves "r2" before the choice is written, the choice puts "r1" back. The next renewal then presents a refresh token that the provider may no longer accept. Disconnecting has the same problem: `trennen` removes the file during the request, and the save that follows creates it again, so the account the user just removed is back.

I want one lock that is held from reading the file until it is written or removed. A `std::mutex` in the anonymous namespace is enough, since every function involved is defined in this one source file. It does not need to be kept per data folder: the program passes the same `datenordner` to listing, choosing and disconnecting, and a single lock is also correct if there were several folders, only stricter. `std::lock_guard` releases it on every return and on an exception.

The obvious alternative is to reload the file after `frisch` and merge the project fields back in. That comes too late, because `frisch` has already saved the old project by the time it returns, and the choice is no longer in the file to be read. Loading a second time just before the call does not help either, since the long wait is inside `frisch`. Comparing before saving would mean changing `frisch` itself, which other code probably relies on as well.

The lock therefore has to cover the renewal's request, but it should not cover more than that. After the renewal, `projekte` asks for the workspaces and their projects, and those requests only read from the service. Holding the lock across them would make a choice wait for the whole listing without protecting anything. So I put loading, the token check and `frisch` into a helper, `konto_aktuell`, which returns the account by value and drops the lock on return. `Api::neu` still gets its token after the renewal, which matters because the client keeps its own copy.

The cost is that `projekt_waehlen` and `trennen` can now wait until a running renewal ends or times out. When the token is still good, `frisch` sends no request and the wait is negligible. I accept the longer case, because answering at once is what makes the present success report false. Whether the commands run away from the interface thread still has to be checked. Two overlapping listings gain as well: the second waits, loads the renewed account and normally finds its token current, so it does not spend the same refresh token again.

The errors keep their order and wording. A missing account or an empty access token still gives "Not connected to Frame.io" before `frisch` is reached, and an error from `frisch` is still passed on, including a failed save. A choice that arrives after a disconnect finds no file and reports that there is no connection, instead of restoring the account. The lock orders only these functions; if the upload renews the token by calling `frisch` itself, that path has to be checked separately.

A test should use a local token server that holds back its reply. One thread starts `projekte` with a due token, a second calls `projekt_waehlen` with "p2" once the token request has arrived, and then the server replies. Afterwards the file must hold both "p2" and the renewed tokens. The same setup with `trennen` must end with no account file. The second call has to run on its own thread, because it does not return until the reply is released. The opening comment also needs correcting, since the functions now do share something in memory.

@@ -1,11 +1,13 @@
 /*
  * Lists the projects of the connected account, stores the chosen one and removes the account. The
- * functions share nothing in memory: the account file in the data folder links them, and the
- * upload later takes the project and its root folder from there. Listing needs a current token and
- * the network, while choosing and disconnecting touch only the file.
+ * account file in the data folder links the functions, and the upload later takes the project and
+ * its root folder from there. Listing needs a current token and the network, while choosing and
+ * disconnecting touch only the file. In memory they share one lock: a save replaces the whole
+ * file, so they take turns at reading and changing it.
  */
 #include "services/frameio_projekte.h"
 
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr const char* nicht_verbunden = "Not connected to Frame.io";
+
+// Held from reading the account file until it is written or removed. Every save writes the whole
+// account, so one that rests on an older reading would undo what another call stored in between.
+std::mutex konto_sperre;
+
+// The connected account with a current access token, or the error text. The lock covers the
+// request for a new token as well: frisch saves the account as it was given, project included,
+// only once the reply is there. A choice or a disconnect that comes meanwhile waits and then finds
+// the renewed file; a second listing waits too and does not spend the same refresh token again.
+std::expected<Konto, std::string> konto_aktuell(const fs::path& pfad, const dienste::Adressen& adressen) {
+    const std::lock_guard sperre(konto_sperre);
+    auto konto = Konto::laden(pfad);
+    // Checked before frisch, which looks at the expiry and the refresh token but not at whether an
+    // access token exists.
+    if (!konto || konto->access_token.empty()) return std::unexpected(nicht_verbunden);
+    // A renewed token that could not be saved is an error here, too.
+    if (auto r = frisch(*konto, pfad, adressen); !r) return std::unexpected(r.error());
+    return *konto;
+}
 
 }  // namespace
 
@@ -36,14 +57,10 @@
 
 std::expected<std::vector<Projekt>, std::string> projekte(const fs::path& datenordner,
                                                           const dienste::Adressen& adressen) {
-    const fs::path pfad = datenordner / datei;
-    auto konto = Konto::laden(pfad);
-    // Checked before frisch, which looks at the expiry and the refresh token but not at whether an
-    // access token exists.
-    if (!konto || konto->access_token.empty()) return std::unexpected(nicht_verbunden);
-    // Must run before the client is made, as the client copies the token. A renewed token that
-    // could not be saved also ends the listing here.
-    if (auto r = frisch(*konto, pfad, adressen); !r) return std::unexpected(r.error());
+    // Must run before the client is made, as the client copies the token. The lock is free again
+    // afterwards: the requests below leave the file alone, and a choice need not wait for them.
+    const auto konto = konto_aktuell(datenordner / datei, adressen);
+    if (!konto) return std::unexpected(konto.error());
     const Api api = Api::neu(adressen, konto->access_token);
 
     auto workspaces = api.get(fmt::format("/accounts/{}/workspaces", konto->account_id));
@@ -69,11 +86,15 @@
 
 std::expected<void, std::string> projekt_waehlen(const fs::path& datenordner, const std::string& id,
                                                  const std::string& name, const std::string& root_folder_id) {
+    // Taken before the file is read: a listing that is renewing the token saves it first, and the
+    // choice is then added to the renewed account.
+    const std::lock_guard sperre(konto_sperre);
     const fs::path pfad = datenordner / datei;
     auto konto = Konto::laden(pfad);
     if (!konto) return std::unexpected(nicht_verbunden);
     // These three belong together: the upload creates its folders below root_folder_id and sets
-    // metadata under projekt_id. The tokens loaded above are written back unchanged.
+    // metadata under projekt_id. The tokens loaded above are written back unchanged; under the lock
+    // no listing can have renewed them since.
     konto->projekt_id = id;
     konto->projekt_name = name;
     konto->root_folder_id = root_folder_id;
@@ -85,6 +106,9 @@
 }
 
 void trennen(const fs::path& datenordner) {
+    // Waits for a listing or a choice that has read the account and is about to save it; its save
+    // would otherwise bring the removed file back.
+    const std::lock_guard sperre(konto_sperre);
     // With an error code passed in, remove reports a failure there instead of throwing.
     std::error_code ec;
     // A link in the file's place goes itself; what it points to stays.
